The messages printed once the service listens should give addresses that work. With port 0 the system picks the port, yet the start-up lines and the network warning say ":0", so nobody can tell where the service is. A bare IPv6 host runs into the port, as in "http://::1:8080". When the listen host is empty, "0.0.0.0", "::" or "[::]", the "Open" line repeats it instead of giving a loopback address to open.

Show the real port and bracketed IPv6 addresses in these messages, and have the "Open" line name this machine for those four hosts. Output for other hosts with a fixed port must stay the same.

At present runServer builds `addr` in its first statement, as `host + ":" + std::to_string(port)`, before anything is listening. That one string then goes into the "running on" line, the "Open" line and the network warning. It is made from what was asked for, not from what the listener got, and it treats the host as plain text that can always be followed by a colon.

The port is the clearest case. `HttpServerOptions::Port` documents that 0 lets the system choose, and the listening callback is documented to receive the port the listener got. The callback here is written as `[&](int)`, so it discards exactly the value a user needs. With host "127.0.0.1" and port 0, and the system choosing 40123, the second line today is "Open http://127.0.0.1:0 in browser". Nothing in these messages reveals 40123, so the user, or a program that reads them through a pipe, has to find it some other way.

The host has two separate problems. An IPv6 address contains colons, so a URL needs brackets around it before the port. Host "::1" with port 8080 gives "http://::1:8080" today, which is not a valid URL. The other problem is a host that stands for every address. It is right for listening, but it is not a good destination: an empty host gives "Open http://:8080 in browser", which has no host at all, and "0.0.0.0" only works where the system happens to route it to the local machine.

I want to keep two ideas apart: the address the service listens on, and the address a person opens. The "running on" line and the warning describe the first, so they keep the configured host and gain only the brackets and the real port. The "Open" line is an instruction to someone sitting at this machine, so it alone swaps a wildcard for a loopback host. If I used the loopback host everywhere, the warning would say the service listens on 127.0.0.1 while telling the user it is exposed to the network, which would be misleading.

For the port, I take the callback's argument in every case rather than only when the requested port is 0. With a fixed port the two values should be equal, so a condition would add a branch without changing the output. This also means `addr` has to be built inside the callback. It has no other use in runServer: the failure text printed after serveHttp returns comes from the error's own message. `options.Port` still receives the requested value, because that is how 0 reaches the listener.

The bracket rule can stay small. A host name or an IPv4 address holds no colon, so a colon means IPv6, and a leading "[" means the caller has already bracketed it. `hostAndPort` therefore turns "::1" and 8080 into "[::1]:8080", and gives the same result for "[::1]". An empty host contains no colon, so the check for a leading bracket never calls `front()` on an empty string. I do not try to rewrite an IPv6 zone such as "%eth0"; it is simply kept inside the brackets, since browsers generally do not open such addresses anyway.

For the wildcard hosts I choose a loopback address of the same family: "127.0.0.1" for "0.0.0.0", and "[::1]" for "::" and "[::]". Using "localhost" for all of them would be shorter, but that name can resolve to the IPv6 address first, where an IPv4-only listener does not answer and another program might. An empty host names no family, so "localhost" is the fair choice there. The checkHost contract accepts loopback hosts regardless of the listen host, so a page opened at any of these addresses should pass the host check. The same contract lists exactly these four spellings as wildcards, and I follow it instead of inventing a wider set.

Taking host "::" and port 8080 through both versions shows the whole effect. Today the second line is "Open http://:::8080 in browser" and the warning begins "warning: listening on :::8080". Afterwards the second line is "Open http://[::1]:8080 in browser" and the warning begins "warning: listening on [::]:8080". With "0.0.0.0" and 8080, the first line and the warning keep their present text, and only the "Open" line changes, to "http://127.0.0.1:8080".

The usual case must not move. For "127.0.0.1" and a fixed port such as 8080, both helpers return the host untouched and the lines read as they do now. The order of the messages, the output streams and the number of start-up lines also stay as they are, which matters because a program may be reading them. A script that starts the service on "0.0.0.0" and takes the address from the "Open" line will see the loopback address instead, which still leads to the service from the same machine.

One oddity remains on purpose. With an empty host the first line still says "http://:8080", because that is the listen address as configured, and giving it a host would claim something narrower than what is served. The "Open" line right below it now supplies an address that can be used.

A test should start the service on "127.0.0.1" with port 0, read the "Open" line, check that its port is not 0 and send a request there. Further cases should cover "::1" with and without brackets, each of the four wildcard hosts, and a fixed port on "127.0.0.1" whose output matches today's text exactly. The IPv6 cases probably need to be skipped on machines without IPv6. As runServer does not return while the listener works, such a test most likely has to run the service as a child process.

@@ -3,6 +3,7 @@
 #include "server/server.h"
 
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +24,34 @@
 void printLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// `host` and `port` joined the way a URL holds them. An IPv6 address gets the brackets that keep
+// its colons apart from the one before the port, unless `host` has them already. Host names and
+// IPv4 addresses hold no colon and stay as given.
+std::string hostAndPort(const std::string& host, int port) {
+  const bool bareIPv6 =
+      host.find(':') != std::string::npos && host.front() != '[';
+  const std::string urlHost = bareIPv6 ? "[" + host + "]" : host;
+  return urlHost + ":" + std::to_string(port);
+}
+
+// The host a browser on this machine opens to reach a service listening on `host`. The wildcard
+// spellings checkHost knows stand for every address and are no destination themselves, so each
+// gives a loopback host, which checkHost always accepts. It is of the wildcard's own address
+// family, because the other family may not be served. Every other host is its own answer.
+std::string browserHost(const std::string& host) {
+  if (host.empty()) {
+    // No family is named here, so the browser may pick whichever answers.
+    return "localhost";
+  }
+  if (host == "0.0.0.0") {
+    return "127.0.0.1";
+  }
+  if (host == "::" || host == "[::]") {
+    return "[::1]";
+  }
+  return host;
 }
 
 }  // namespace
@@ -67,7 +96,6 @@
 
 ServeOutcome runServer(const std::string& host, int64_t port,
                        const std::string& skillRoot) {
-  const std::string addr = host + ":" + std::to_string(port);
   ServiceContext service;
   service.ListenHost = host;
   service.SkillRoot = skillRoot;
@@ -78,6 +106,8 @@
   service.Budget = ByteBudget::create(kServiceMemoryBudget, kServiceBudgetWait);
   HttpServerOptions options;
   options.Host = host;
+  // Port 0 lets the system choose, so the port to show to the user is known only to the callback
+  // below, once the listener is bound.
   options.Port = port;
   options.BodyBudget = service.Budget;
   // Only the callback serveHttp runs once it listens sets this, so a failed listen can be told
@@ -86,10 +116,13 @@
   const Status served = serveHttp(
       options,
       [&service](const HttpRequest& req) { return routeRequest(req, service); },
-      [&](int) {
+      [&](int boundPort) {
         listening = true;
+        // The address listened on; the one to open can differ from it.
+        const std::string addr = hostAndPort(host, boundPort);
         printLine("Tamrok converter server running on http://" + addr + "\n");
-        printLine("Open http://" + addr + " in browser\n");
+        printLine("Open http://" + hostAndPort(browserHost(host), boundPort) +
+                  " in browser\n");
         if (!isLoopbackHost(host)) {
           std::fputs(("warning: listening on " + addr +
                       " serves the API (reading and writing files on this "
